When this program exits without running its destructors, the exit hook kills the running offices, but what they leave on disk stays there. A crash cleans up better, because the guard then removes the leftovers. The guard itself misses a case too: if the office has already ended when the guard looks, it quits with the office's status even though this program is gone, and the leftovers stay. In both situations the leftovers should be removed. The exit should not have to wait for the removal, and a guard whose program is still running should keep reporting the office's exit status.

The leftovers of an office have two possible removers: this program, while it is in a state to do it, and the guard, when it is not. I want to know whether one of the two really acts on every path where the program ends while an office is registered. Two paths have a hole, one in the exit hook and one in the guard's watch.

The first hole is in `killRunningOffices`. It walks the registered process ids, calls `killOffice` on each, reaps it with `waitpid` and finally clears the set. The id it holds is the guard's, since `spawn` inserts `guard`. The hook therefore kills the very process that would have removed the leftovers once the lifeline closed. The set holds nothing but ids, so the hook doesn't even know which paths are concerned.

This makes an orderly `exit` worse than a crash. After a crash the kernel closes the write end of the lifeline, the guard's `read` on descriptor 3 returns 0, and the guard kills the office and becomes `/bin/rm`. After an `exit` that skips the destructors, the guard is dead before the lifeline closes. Suppose guard 4711 was started with `/tmp/home-a` as its leftover. Today the hook kills and reaps 4711, and `/tmp/home-a` stays on disk. With the new hook the same kill and reap happen, and then `rm -rf -- /tmp/home-a` is started.

The second hole is the order of the checks in `watchOffice`. Each round begins with `waitpid(office, &status, WNOHANG)`, and if the office has ended, the guard calls `_exit` with its status at once. The lifeline is only examined further down, by `ppoll`. If the office and this program end close together, both facts can be true by the time the guard runs again, and the first check wins. The guard leaves, and there is no program any more to do the removal.

With values: the office exits with status 0, and the lifeline has already closed. Today `waitpid` returns the office's id and the guard ends with 0, leaving the folder. In the new loop `ended` is true, `ppoll` with a zero timeout returns 1 for the hang-up, `read` returns 0, and the guard executes the removal command. If instead the office exits with status 3 while this program still holds its end of the pipe, `ppoll` reports nothing ready and the guard ends with 3, as it does now.

For the hook I considered not killing anything and simply letting the process end, so that the closing lifelines make the guards act. That would be less code, but then the offices would still be running for a moment after this program has gone, whereas the hook now returns only after each guard is reaped. Closing the lifelines inside the hook is no better. `spawn` hands that descriptor to the caller, who probably closes it too, and a second close could hit an unrelated descriptor. So the hook keeps its kill and its `waitpid`, and takes over the removal that the killed guard can no longer do.

For that the register has to carry the leftovers, so the set becomes a map from the guard's id to the removal command. I store the finished command instead of a `QStringList`, because the hook may run after other statics have been destroyed. Encoding file names at that point would lean on Qt code that might depend on such state, while an already encoded `QByteArray` needs nothing of the kind. `spawn` builds exactly this command as `rmStore` for the guard, so it can be moved into the map once the fork has happened. The pointers in `rmArgv` are used only by the forked child, which has its own copy of the memory. Erasing by process id, which `officeReaped` needs, works on a map just as it does on a set.

The code to start a detached removal already exists in the body of `removeInBackground`: a child that calls `setsid`, forks the real `rm` and ends at once. I move that into `startRemoval`, which takes a finished command, and both `removeInBackground` and the hook call it. This is what keeps the exit from waiting for the disk. The hook waits only for the short-lived intermediate child, and `rm` continues in a session of its own. The pointers for `execve` are still prepared before the fork, so the child makes no allocation.

`startRemoval` reports whether its first fork succeeded, because `removeInBackground` falls back to `QDir::removeRecursively` when there is no child. That fallback stays in `removeInBackground`, since it works on the original `QStringList`. The hook ignores the result. If the system has no process left at exit, a foreground removal there could hold up the exit for as long as the disk takes, and I prefer a best effort to that.

Removing a path twice must be harmless, since another thread could be in the middle of ending a session when the hook runs. The command is `rm -rf --`, and `-f` makes a missing path no error. In the ordinary case there is no overlap anyway. The calc session calls `officeReaped` after it has waited for the guard, which takes the entry out of the register, and it removes its home folder through `removeInBackground`.

In the guard I keep a single `ppoll` and vary its timeout: null while the office runs, zero once it has ended. The zero timeout matters, because with a null timeout a guard whose office has ended would sit there until this program closes the lifeline, and anyone waiting for the guard would wait in vain. A `SIGCHLD` can still be pending after the successful `waitpid`, and `ppoll` unblocks it. Linux looks at the descriptors before it reports an interruption, so a closed lifeline is still seen. If the lifeline is open, either result, 0 or -1, leads to the normal exit with the status.

Once the office has been reaped, the guard must not signal its id again, because the kernel is free to give that number to another process. For that reason the `kill` and the blocking `waitpid` in the lifeline branch run only when `ended` is false. The branch ends the same way in both cases, with `/bin/rm` and with 137 as the fallback status if the `execve` fails. Everything in the loop remains async-signal-safe, as it has to be between the fork and the exec.

A caller can notice one difference in the guard. If the lifeline is closed and the office has ended by itself, the guard's status is now that of `rm` and no longer the office's. Closing the lifeline means that the program is done with the office, and the `waitForExit` used by the callers gives back only whether the process ended, so I don't expect anyone to depend on that status.

A test for the hook should start a small program that calls `prepareForOffices`, spawns a long `sleep` with a temporary folder as leftover and calls `exit`; the guard must be gone when that program ends, and the folder shortly afterwards. For the guard, a test can stop it with `SIGSTOP`, let the office end, close the lifeline and continue it; the folder must be gone once the guard has ended. A third case should keep the lifeline open while the office exits with 3, and expect status 3 and an untouched folder.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,18 +36,25 @@
     static auto *m = new std::mutex;
     return *m;
 }
-std::set<pid_t> &runningOffices()
-{
-    static auto *s = new std::set<pid_t>;
-    return *s;
-}
+// By the guard's process id, each with the command that removes the office's
+// leftovers: made ahead, so that the exit hook has nothing to encode.
+std::map<pid_t, std::vector<QByteArray>> &runningOffices()
+{
+    static auto *offices = new std::map<pid_t, std::vector<QByteArray>>;
+    return *offices;
+}
+
+bool startRemoval(std::vector<QByteArray> &command);
 
 void killRunningOffices()
 {
     std::lock_guard<std::mutex> lock(processMutex());
-    for (pid_t pid : runningOffices()) {
+    for (auto &office : runningOffices()) {
+        const pid_t pid = office.first;
         killOffice(pid);
         ::waitpid(pid, nullptr, 0);
+        // The guard died with its office and removes nothing any more.
+        startRemoval(office.second);
     }
     runningOffices().clear();
 }
@@ -69,6 +77,34 @@
     for (const QString &p : paths)
         command.push_back(QFile::encodeName(p));
     return command;
+}
+
+// Runs a removal command in a process of its own that nobody waits for and
+// that goes on when this program ends; false when the fork for it fails.
+bool startRemoval(std::vector<QByteArray> &command)
+{
+    const std::vector<char *> argv = execVector(command);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The removal is the child of this child, which ends at once: init
+        // reaps it, and it is nobody's zombie.
+        ::setsid();
+        if (::fork() == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            if (null >= 0) {
+                ::dup2(null, 0);
+                ::dup2(null, 1);
+                ::dup2(null, 2);
+            }
+            ::close_range(3, ~0U, 0);
+            ::execve("/bin/rm", argv.data(), environ);
+        }
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    return true;
 }
 
 // The guard's SIGCHLD handler: it only has to interrupt the wait.
@@ -105,25 +141,30 @@
     ::_exit(127);
 }
 
-// The guard's watch: it ends with the office's exit status, or kills the
-// office when the lifeline (descriptor 3) closes and removes the leftovers.
+// The guard's watch: it ends with the office's exit status while the lifeline
+// (descriptor 3) is open. When that has closed, it kills the office if it
+// still runs, and removes the leftovers.
 [[noreturn]] void watchOffice(pid_t office, const sigset_t &open, char *const *rmArgv, char *const *envp)
 {
+    const struct timespec atOnce = {0, 0};
     for (;;) {
         int status = 0;
-        if (::waitpid(office, &status, WNOHANG) == office)
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        const bool ended = ::waitpid(office, &status, WNOHANG) == office;
         struct pollfd lifelineEnd = {3, POLLIN, 0};
-        // Returns on the office's SIGCHLD or when the lifeline closes.
-        if (::ppoll(&lifelineEnd, 1, nullptr, &open) > 0) {
-            char c;
-            if (::read(3, &c, 1) <= 0) {
+        // Returns on the office's SIGCHLD or when the lifeline closes. With
+        // the office ended it only looks whether the lifeline has closed.
+        const int ready = ::ppoll(&lifelineEnd, 1, ended ? &atOnce : nullptr, &open);
+        char c;
+        if (ready > 0 && ::read(3, &c, 1) <= 0) {
+            if (!ended) {
                 ::kill(office, SIGKILL);
                 ::waitpid(office, nullptr, 0);
-                ::execve("/bin/rm", rmArgv, envp);
-                ::_exit(137);
             }
-        }
+            ::execve("/bin/rm", rmArgv, envp);
+            ::_exit(137);
+        }
+        if (ended)
+            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
 }
 
@@ -204,7 +245,7 @@
     ::close(pipeEnds[0]);
     lifeline = pipeEnds[1];
     std::lock_guard<std::mutex> lock(processMutex());
-    runningOffices().insert(guard);
+    runningOffices()[guard] = std::move(rmStore);
     return guard;
 }
 
@@ -279,28 +320,8 @@
 
 void removeInBackground(const QStringList &folders)
 {
-    std::vector<QByteArray> store = removalCommand(folders);
-    const std::vector<char *> argv = execVector(store);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The removal is the child of this child, which ends at once: init
-        // reaps it, and it is nobody's zombie.
-        ::setsid();
-        if (::fork() == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
-            ::close_range(3, ~0U, 0);
-            ::execve("/bin/rm", argv.data(), environ);
-        }
-        ::_exit(0);
-    }
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    else
+    std::vector<QByteArray> command = removalCommand(folders);
+    if (!startRemoval(command))
         for (const QString &f : folders)
             QDir(f).removeRecursively();
 }
